The play script test claims that the command builds the game and nothing else, but part of that claim rests on weak evidence. "Nothing else" is judged by an empty list of executables, and no test shows that the search behind it would find one. The game itself only has to exist as a regular file, even if it could not be started. It is also taken for granted that the copied checkout begins without a build folder. Please make the test demonstrate these three points, so that a pass really means what it says.

The test's main claim is a negative one: after the play script has run, executablesIn returns an empty vector for both build/tests and build/bench. An empty vector is also what a broken search would return. If the permission test were inverted for ordinary programs, or if the recursion missed subfolders, both expectations would still pass. The function also returns an empty list for a missing folder, which is right here because a build limited to the game may never create those folders. It does mean, however, that nothing in the test ever sees the function return a name.

The cure is to exercise the search on a folder whose contents the test controls. I use a TempDir, ask for a build/tests folder that does not exist yet, and expect an empty list. Then I write three ordinary files with TempDir::writeFile, which creates parent folders, and expect an empty list again. Finally I add the owner's execute bit to two of the files and expect exactly those two names. One of the two sits in a subfolder, so recursion is covered. The subfolder itself normally carries the execute bit as a directory, so the case also shows that directories are not reported.

With files named game_tests, notes.txt and nested/soak, the present lines would find the right two once the bits are set, but in whatever order the directory iterator yields them. The result could be game_tests then nested/soak, or the reverse, because the standard leaves that order unspecified. An exact comparison needs a fixed order, so executablesIn sorts its result and always gives game_tests, nested/soak. Sorting inside the function is better than sorting in the new case, since a failing expectation on the real build then also prints a stable list. The two existing comparisons against an empty vector are unaffected.

The second weak point is the check on build/driftwing. It uses fs::is_regular_file, so a file with mode 0644 satisfies it, although such a file cannot be started directly. The condition that executablesIn applies to each entry is precisely the one needed here: a regular file with the owner's execute bit. I move that condition into a small predicate on a path and use it in both places, so the game and the unwanted programs are judged by the same rule. For a 0644 file the present check gives true and the new one gives false; for a 0755 file both give true. A missing file still gives false, because fs::status reports it as not found and the regular-file test fails before the permissions are looked at.

The third point is the starting state. The tar command excludes ./build, and the later checks depend on that: if a build folder came along, build/driftwing could be an older program, and the check would say nothing about this run. An assertion straight after the copy makes the assumption explicit. It should be an ASSERT rather than an EXPECT, because building on top of a stale folder would waste time and make every later result doubtful. It holds today, since the exclusion pattern keeps the folder out and the checkout folder is new.

I considered demanding that driftwing be the only executable anywhere under build. That would look stricter, but a configured build tree probably also holds compiler probes and perhaps files from dependencies with the execute bit set, so the expectation would depend on the toolchain rather than on the play script. Keeping the two named folders and proving that the search works gives a firmer result without that fragility.

The new case needs neither a build nor a display, so it is cheap. It also separates two kinds of failure: if it fails, the search is wrong, and if only the existing case fails, the cause lies in the script, the build or the game. The only new header is algorithm, for std::sort. The expectations on the exit status and on the game's message stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,18 +25,41 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Executable regular files below a folder (relative paths); none when the folder is missing.
+// Whether the path is a regular file that its owner may execute; false when it is missing.
+bool isExecutable(const fs::path& path) {
+	const fs::file_status status = fs::status(path);
+	return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Executable regular files below a folder (relative paths, sorted); none when the folder is missing.
 std::vector<std::string> executablesIn(const fs::path& folder) {
 	std::vector<std::string> found;
 	if(!fs::is_directory(folder)) {
 		return found;
 	}
 	for(const auto& entry : fs::recursive_directory_iterator(folder)) {
-		if(entry.is_regular_file() && (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none) {
+		if(isExecutable(entry.path())) {
 			found.push_back(fs::relative(entry.path(), folder).string());
 		}
 	}
+	std::sort(found.begin(), found.end());
 	return found;
+}
+
+// The test below takes an empty list as proof that nothing else was built, so the search must find programs.
+TEST(PlayScriptTest, executableSearchFindsProgramsAtAnyDepth) {
+	TempDir temp;
+	const std::string folder = temp.path() + "/build/tests";
+	EXPECT_EQ(executablesIn(folder), std::vector<std::string>{});
+
+	TempDir::writeFile(folder + "/game_tests", "program");
+	TempDir::writeFile(folder + "/notes.txt", "text");
+	TempDir::writeFile(folder + "/nested/soak", "program");
+	EXPECT_EQ(executablesIn(folder), std::vector<std::string>{});
+
+	fs::permissions(folder + "/game_tests", fs::perms::owner_exec, fs::perm_options::add);
+	fs::permissions(folder + "/nested/soak", fs::perms::owner_exec, fs::perm_options::add);
+	EXPECT_EQ(executablesIn(folder), (std::vector<std::string>{"game_tests", "nested/soak"}));
 }
 
 TEST(PlayScriptTest, buildsOnlyTheGameAndStartsIt) {
@@ -47,6 +71,8 @@
 	              "' --exclude=./build --exclude='./build-*' --exclude=./data --exclude=./.git -cf - . | tar -C '" +
 	              checkout + "' -xf -"),
 	          0);
+	// Whatever is in the build folder afterwards was made by this run.
+	ASSERT_FALSE(fs::exists(checkout + "/build"));
 
 	const int status = run("env -u DISPLAY bash '" + checkout + "/scripts/play.sh' >play.out 2>play.err");
 
@@ -56,7 +82,7 @@
 	EXPECT_TRUE(errors.size() >= gameMessage.size() &&
 	            errors.compare(errors.size() - gameMessage.size(), gameMessage.size(), gameMessage) == 0)
 	    << errors;
-	EXPECT_TRUE(fs::is_regular_file(checkout + "/build/driftwing"));
+	EXPECT_TRUE(isExecutable(checkout + "/build/driftwing"));
 	EXPECT_EQ(executablesIn(checkout + "/build/tests"), std::vector<std::string>{});
 	EXPECT_EQ(executablesIn(checkout + "/build/bench"), std::vector<std::string>{});
 }
